ResetPeeling does not reliably give back a surface that can be peeled again. It destroys every child of maskParent, including objects that were never stamped. It also keeps the last handled pointer position, so pressing the same spot after a reset stamps nothing until the pointer moves. This happens too when the hand-over's receiver calls the reset. A reset should remove only clones of the current mask under maskParent, leave other children alone (all of them if mask is unset), and let the same spot be peeled at once. Stamping, counting and hand-over otherwise stay as they are.

ResetPeeling is meant to undo the peeling work, and today it does this with two actions. It sets maskingCount to 0, and it calls destroy on every entry of maskParent->children(). The first action is right. The second takes too much, and one piece of state that belongs to the old work is not touched at all.

The second action is too broad because the loop never looks at what a child is. The comment above it admits this: objects that must survive a reset cannot be kept under maskParent. The interface describes the operation as setting the count to 0 and destroying every stamp, which is narrower than destroying every child. A frame sprite or an outline placed under the same parent is therefore lost on the first reset.

There is a worse case of the same fault. Engine::instantiate accepts a template or a live object, so mask may itself be a live object placed under maskParent. The present loop would then destroy the very object that later stamps are cloned from. The mask pointer is a plain GameObject*, so it would probably dangle after the end of that frame.

The forgotten state is previousMousePosition. In peel the point query runs only when the current position differs from the previous one, and samePosition treats two positions as equal when their squared distance is below 1e-10. That check is harmless while the stamp is still there, because rubbing the same spot should add nothing anyway. Once a reset has removed the stamp, the same check blocks a spot that is bare again.

Take a mask named "Peel" and a maskParent that holds a child "Frame" and one stamp "Peel(Clone)", made with the pointer at (1, 2, 0). Under the present lines ResetPeeling destroys both children, and previousMousePosition stays at (1, 2, 0). A press at the same place gives a squared distance of 0, so no query runs, no stamp appears and maskingCount stays at 0. With the new lines "Frame" survives and "Peel(Clone)" goes. The next held frame at (1, 2, 0) counts as moved, so it queries the point and stamps if a collider is there, which raises maskingCount to 1.

To tell stamps from other children, I reuse the rule that peel already applies to the collider under the pointer. The name must be the template's name followed by "(Clone)", checked by length, prefix and suffix. I move that rule into a file-local function, isStampOf, so that peel and ResetPeeling cannot disagree about what a stamp is. For the template "Peel" it accepts "Peel(Clone)" and rejects "Peel", "Frame" and "PeelTop(Clone)".

A list of the stamps made so far would be an alternative to matching names. It would need a new member in the class, and it would have to cope with stamps that something else destroys in the meantime. The name rule needs no extra state, and it already decides what counts as an earlier stamp while peeling. The price is that a child which happens to carry exactly the clone's name is treated as a stamp, but peel already treats it that way.

For the remembered point, a reset has to store a value that no pointer position can match. Vector3{} does not serve, because the origin is a legitimate position and a press there could still be skipped. A vector of infinities works with samePosition as it stands: subtracting infinity from a finite coordinate gives an infinite difference, the squared length is infinite, and that is never below 1e-10. So I use a constant for it and need no additional flag.

The order inside peel matters as well. Today the stamp that reaches totalMask calls MaskingCompleted, which sends nextToolEvent to nextTool, and only afterwards does peel assign previousMousePosition. If the receiver calls ResetPeeling on this component, that late assignment would overwrite the forgotten position, and the spot would be blocked again. I therefore assign the position right after the earlier-stamp check and before the stamp and the hand-over.

That new order is why I rewrite the body of peel and do not only swap two statements. The assignment has to happen when there is no hit and when the pointer has not moved, but still not when the pointer is on an earlier stamp. With the query result held in an optional and early returns, each of these cases reads in sequence. The log of the touched name still comes before the stamp check. The sound, the hint, the stamp and the count keep their order, and the count comparison is still an exact equality with totalMask.

Destruction is applied at the end of the frame, so a stamp can still be hit in the frame of the reset. If peel runs after the reset in that frame, it finds the old stamp and returns false before it assigns the position. The remembered point stays unreachable, and the next held frame queries the same spot again, by which time the stamp is gone. Calling destroy inside the loop is also safe for the same reason, since the children list does not change until the frame ends.

Some consequences are visible to scenes. When mask is unset nothing qualifies as a stamp, so the reset leaves every child in place, whereas today it clears them all. If two components share one maskParent but use different templates, each reset now removes only the clones of its own current mask. It still has to be checked whether any scene relies on one reset clearing the other's stamps. Also, a finger that rests on the spot while the hand-over's receiver resets will stamp there again on the next frame. With totalMask at 1 that would repeat the hand-over on each held frame, which is a strange set-up but follows directly from making the spot peelable again.

The PeelingTool mode compares the pointer with the same field but never assigns it. After a reset that comparison sees the infinite position and lets the frame through, which is what practically every held frame does already. Its comment says that this mode never writes the position, so it has to mention the reset now. The comment at the top of the file and the one in MaskingCompleted need the same care.

A test should stamp once, reset, run the frame to its end and press again at the identical position, expecting a second stamp and a count of 1. A second test should keep a plain child, and a live mask object, beside the stamps and expect both to outlive the reset. A third should let the receiver of nextToolEvent call ResetPeeling, then hold the pointer still for another frame and expect one fresh stamp, with totalMask above 1. It is also worth pinning down that resting on an unreset spot still adds nothing.

@@ -2,10 +2,15 @@
  * Stamps mask clones while the button is held and hands over once enough of them are down.
  * onUpdate runs peel or peelWithTool first and then looks at the release and the press. Only peel
  * counts towards totalMask; it also recognises earlier clones by name, so that rubbing the same
- * spot adds nothing. ResetPeeling undoes the work by clearing both the count and the children of
- * maskParent.
+ * spot adds nothing. ResetPeeling undoes the work: it clears the count, destroys the clones of
+ * mask under maskParent and forgets the last handled point, so that the same spot can be peeled
+ * again at once. Other children of maskParent are left alone.
  */
 #include "masks/CreatePeelingMasks.h"
+
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "masks/Stamping.h"
 #include "platform/core/ComponentFieldTraits.h"
@@ -13,6 +18,28 @@
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
 #include "shell/SoundManager.h"
+
+namespace {
+
+// What the engine appends to the name of an object it clones.
+constexpr std::string_view kCloneSuffix = "(Clone)";
+
+// Stands for "no point handled yet": infinitely far from every pointer position, so
+// samePosition never holds against it. The origin would not do, as a finger can be there.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr engine::Vector3 kNoPosition{kInfinity, kInfinity, kInfinity};
+
+// Whether OBJECT is a clone of MASK, told by its name; without a mask nothing is.
+// Length, prefix and suffix together make the match exact: for a template named "Peel",
+// 4 characters, only the 11-character "Peel(Clone)" passes, and "PeelTop(Clone)" does not.
+bool isStampOf(const engine::GameObject* mask, const engine::GameObject& object) {
+    if (!mask) return false;
+    const std::string& name = object.name();
+    return name.size() == mask->name().size() + kCloneSuffix.size() && name.starts_with(mask->name()) &&
+           name.ends_with(kCloneSuffix);
+}
+
+}  // namespace
 
 void CreatePeelingMasks::describe(engine::TypeBuilder<CreatePeelingMasks>& b) {
     using Self = CreatePeelingMasks;
@@ -63,36 +90,33 @@
     // No world position is not an earlier stamp, so the release and press checks still run.
     if (!world) return true;
     currentMousePosition = *world;
-    if (!stamping::samePosition(currentMousePosition, previousMousePosition)) {
-        if (auto hit = stamping::pointQuery(engine(), {currentMousePosition.x, currentMousePosition.y})) {
-            // Length, prefix and suffix together make the match exact: for a template named
-            // "Peel", 4 characters, only the 11-character "Peel(Clone)" passes, and
-            // "PeelTop(Clone)" does not.
-            const std::string& name = hit->collider->gameObject()->name();
-            engine::Log::info(name);
-            // The clone's name is the template's with "(Clone)" appended.
-            if (mask && name.size() == mask->name().size() + 7 && name.starts_with(mask->name()) &&
-                name.ends_with("(Clone)"))
-                return false;
-            if (efxSounds)
-                if (SoundManager* sound = SoundManager::instance.get()) sound->PlaySingleAtEnd(efxSounds);
-            if (handHint) handHint->HideSwipeHint();
-            if (mask && maskParent) {
-                stamping::stamp(engine(), *mask, maskParent, hit->point);
-                ++maskingCount;
-                // The count was raised just before, so with totalMask 5 the fifth stamp hands
-                // over; MaskingCompleted sets it back to 0.
-                if (maskingCount == totalMask) {
-                    engine::Log::info("Masking Complted");
-                    MaskingCompleted();
-                }
-            }
-        }
+    std::optional<engine::RaycastHit2D> hit;
+    if (!stamping::samePosition(currentMousePosition, previousMousePosition))
+        hit = stamping::pointQuery(engine(), {currentMousePosition.x, currentMousePosition.y});
+    if (hit) {
+        const engine::GameObject& touched = *hit->collider->gameObject();
+        engine::Log::info(touched.name());
+        if (isStampOf(mask, touched)) return false;
     }
     // Not reached when an earlier stamp ended the frame, so the remembered point stays the last
     // one handled off the stamps. A finger resting on a stamp is therefore queried again each
-    // frame.
+    // frame. Written before the hand-over below, whose receiver may call ResetPeeling: the
+    // point that a reset forgets must not come back afterwards.
     previousMousePosition = currentMousePosition;
+    if (!hit) return true;
+
+    if (efxSounds)
+        if (SoundManager* sound = SoundManager::instance.get()) sound->PlaySingleAtEnd(efxSounds);
+    if (handHint) handHint->HideSwipeHint();
+    if (!mask || !maskParent) return true;
+    stamping::stamp(engine(), *mask, maskParent, hit->point);
+    ++maskingCount;
+    // The count was raised just before, so with totalMask 5 the fifth stamp hands over;
+    // MaskingCompleted sets it back to 0.
+    if (maskingCount == totalMask) {
+        engine::Log::info("Masking Complted");
+        MaskingCompleted();
+    }
     return true;
 }
 
@@ -100,7 +124,8 @@
     auto world = stamping::pointerWorld(*this, noCameraReported_);
     if (!world || !tool) return;
     currentMousePosition = *world;
-    // Compared with a position this mode never writes: in practice every held frame passes.
+    // Compared with a position that only ResetPeeling writes in this mode, and that one equals
+    // no pointer position: in practice every held frame passes.
     if (stamping::samePosition(currentMousePosition, previousMousePosition)) return;
     // The tool's own position decides where to stamp, and unlike the tool mode of
     // CreateEatingMasks the tool is not moved onto the hit point.
@@ -116,15 +141,18 @@
 
 void CreatePeelingMasks::MaskingCompleted() {
     if (SoundManager* sound = SoundManager::instance.get()) sound->StopPlaySingle();
-    // Already 0 when the hand-over message goes out.
+    // Already 0 when the hand-over message goes out, so a receiver may reset this component.
     maskingCount = 0;
     if (nextTool) engine().sendMessage(nextTool, nextToolEvent, {}, true);
 }
 
 void CreatePeelingMasks::ResetPeeling() {
     maskingCount = 0;
+    // The stamp at the last handled point goes too, so a finger still there must count as moved.
+    previousMousePosition = kNoPosition;
     if (!maskParent) return;
-    // Takes every child of maskParent, whatever its name, so objects that must survive a reset
-    // cannot be kept under it.
-    for (engine::GameObject* stamp : maskParent->children()) engine().destroy(stamp);
+    // Other children stay, the template itself included when it is a live object kept here.
+    // The stamps leave at the end of the frame; until then peel still recognises them.
+    for (engine::GameObject* child : maskParent->children())
+        if (isStampOf(mask, *child)) engine().destroy(child);
 }
